The LineFollower tests check the fields of a batch, but not the text a reader ends up showing after acting on it. A missing or repeated restart matters only through that text, so it should be checked for ordinary appends, a replaced text and a follower that fell behind.

Two situations also need cases of their own. One is a text replaced while part of a burst still waits, where the old remainder must not appear and the new text must survive being handed out in parts. The other is kept lines dropping only what the follower already took, where it must carry on without a restart.

A batch from take() is an instruction to a display: empty it if restart is set, put the lines in front in the order given, and come back if more is set. The present checks compare those fields one at a time. In the first test, for instance, oldestFirst must be "one\n" and "two\n", and restart and more must both be false. Each check is right, but none of them says what a reader has on screen once it has done what the batch says.

That result is what the follower exists for. The run keeps its text newest first, the batches come oldest first, and the two only agree if every line is put in front in turn and the restart comes exactly when it should. A screen side relies on this to avoid rewriting the whole status text, so an error here would show as duplicated, missing or stale lines in a window.

I want a very small model of such a display in the test file: a Screen holding one string, with an apply function that clears the string on restart and then prepends each line. It has to stay this simple, because a model with its own logic would need tests itself. It takes the batch type that LineFollower already declares, so nothing outside the tests has to change.

The alternative is to write more field comparisons for each batch. That would pin the same facts, but the reader of the test would still have to combine them mentally, especially across several takes. Comparing the shown string with run.texttoadd() states the aim directly, and it uses the run's own text as the reference instead of a second hand-written list. I keep the existing field checks, because they say which part of a batch is wrong when the final text differs.

The first test is a good place to begin, because its follower calls skipToNewest() with "before the run" already written. That call means the existing text counts as shown, so the Screen there has to start with run.texttoadd() and not empty. It holds "before the run\n" at first. After the batch with "one\n" and "two\n" it must hold "two\none\nbefore the run\n", which is the run's whole text. The present checks on that batch confirm the two lines, but they do not connect them with the text that was skipped.

For the replaced text, the interesting start is a screen that still shows something old. The last batch of that test has restart set and the lines "whole\n" and "on top\n". If I apply it to a Screen holding "new\n", the result must be "on top\nwhole\n", with no trace of the earlier line. If the restart flag were lost, the same lines would leave "on top\nwhole\nnew\n", and the comparison with the run's text would fail.

The first new situation combines two features: a limit per take, and a replacement. With a limit of two and the lines a to e waiting, one take gives a and b and sets more. If the text is then cleared and x, y and z are written, the lines c, d and e no longer exist in the run. The next take has to set restart and give x and y, with more still set, because z does not fit into that take.

The take after that is where a mistake would be easy to miss. It must give z without a restart, because x and y have just been shown and belong to the current text. Applied to the Screen, the sequence gives "b\na\n", then "y\nx\n", then "z\ny\nx\n". A follower that repeated the restart would end with only "z\n" on the screen, although every line had been handed out once. So I check the flag on that take and also the final text.

The second new situation is the boundary of keepNewestLines. The present test covers a follower that falls behind: "2" was dropped before it was taken, so the take restarts and gives "3\n", "4\n" and "5\n". Nothing next to it says what happens when the dropped line had been taken. RunState describes the restart as being for a follower that had not taken the dropped lines, so one that had taken them should simply continue.

The tightest example keeps three lines, takes "1" and then writes "2", "3" and "4". The run now holds "4\n3\n2\n", and the next line due is exactly the oldest one kept. The batch must give those three lines with restart false. An off-by-one in that comparison, probably made where the run works out the lines since a given number, would cause a needless restart here, while the existing case would still pass.

In this case the shown text and the run's text rightly differ. The Screen starts with "1\n" and ends with "4\n3\n2\n1\n", because the display keeps a line that the run has let go. I therefore compare with the literal text here and not with run.texttoadd(), and I check the run's shorter text separately. In the fallen-behind case the restart empties the screen, so a Screen that showed "1\n" must match the run's "5\n4\n3\n" exactly.

The opening comment of the file should also say that some tests apply the batches to a Screen, since it explains how the tests read the run. I leave one thing out on purpose: replacing the text with several lines at once. How settexttoadd() divides such a text into numbered lines is a question about RunState, and it still has to be checked there. In the burst case I therefore clear the text and write the new lines singly, which keeps the expectations on the follower's own behaviour.

@@ -3,12 +3,32 @@
  * take() and checks the batch it gets. No change since the last take gives no batch; otherwise the
  * new lines come oldest first, although the run keeps its text newest first. The restart flag
  * means the lines replace what was shown before, and more means another take is needed. Each
- * follower keeps its own position.
+ * follower keeps its own position. Some tests also apply the batches to a Screen, as a window
+ * would, and check the text it ends up showing.
  */
 #include "run/linefollower.h"
 #include "run/runstate.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The text a window shows when it does what each batch says: a restart empties it, then the lines
+// go in front one at a time, so that the newest ends up on top.
+struct Screen {
+    QString shown;
+
+    void apply(const run::LineFollower::Lines &batch)
+    {
+        if (batch.restart)
+            shown.clear();
+        for (const QString &line : batch.oldestFirst)
+            shown.prepend(line);
+    }
+};
+
+} // namespace
 
 TEST(LineFollower, GivesEachLineOnceInOrderAndNothingWhenNothingChanged)
 {
@@ -16,6 +36,7 @@
     run.prependtexttoadd("before the run");
     run::LineFollower follower(run);
     follower.skipToNewest();
+    Screen screen{run.texttoadd()}; // skipped means shown already
     EXPECT_FALSE(follower.take()); // nothing written since
 
     run.prependtexttoadd("one");
@@ -25,6 +46,8 @@
     EXPECT_EQ(first->oldestFirst, (QStringList{"one\n", "two\n"}));
     EXPECT_FALSE(first->restart);
     EXPECT_FALSE(first->more);
+    screen.apply(*first);
+    EXPECT_EQ(screen.shown, run.texttoadd());
     EXPECT_FALSE(follower.take());
 
     // A write that is not a line is a change, and gives no line.
@@ -69,6 +92,10 @@
     auto whole = follower.take();
     EXPECT_TRUE(whole->restart);
     EXPECT_EQ(whole->oldestFirst, (QStringList{"whole\n", "on top\n"}));
+    // A screen that still shows the text from before keeps none of it.
+    Screen screen{"new\n"};
+    screen.apply(*whole);
+    EXPECT_EQ(screen.shown, run.texttoadd());
 }
 
 TEST(LineFollower, HandsABurstOutOverSeveralTakes)
@@ -92,6 +119,38 @@
     EXPECT_FALSE(follower.take());
 }
 
+TEST(LineFollower, ForgetsTheRestOfABurstWhenTheTextIsReplaced)
+{
+    RunState run;
+    run::LineFollower follower(run, 2);
+    for (const char *line : {"a", "b", "c", "d", "e"})
+        run.prependtexttoadd(line);
+    Screen screen;
+    auto begun = follower.take();
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->more);
+    screen.apply(*begun);
+    EXPECT_EQ(screen.shown, "b\na\n");
+
+    // c, d and e still wait when a text comes that needs two takes itself.
+    run.settexttoadd(QString());
+    for (const char *line : {"x", "y", "z"})
+        run.prependtexttoadd(line);
+    auto replaced = follower.take();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->restart);
+    EXPECT_TRUE(replaced->more);
+    screen.apply(*replaced);
+    EXPECT_EQ(screen.shown, "y\nx\n");
+
+    auto rest = follower.take();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->restart); // a second restart would wipe x and y
+    EXPECT_FALSE(rest->more);
+    screen.apply(*rest);
+    EXPECT_EQ(screen.shown, run.texttoadd());
+}
+
 TEST(LineFollower, AFollowerBehindTheKeptLinesStartsOver)
 {
     RunState run;
@@ -107,4 +166,26 @@
     EXPECT_TRUE(lines->restart); // "2" was dropped before it was taken
     EXPECT_EQ(lines->oldestFirst, (QStringList{"3\n", "4\n", "5\n"}));
     EXPECT_EQ(run.texttoadd(), "5\n4\n3\n");
+    Screen screen{"1\n"};
+    screen.apply(*lines);
+    EXPECT_EQ(screen.shown, run.texttoadd());
 }
+
+TEST(LineFollower, AFollowerGoesOnWhenOnlyTakenLinesWereDropped)
+{
+    RunState run;
+    run.keepNewestLines(3);
+    run::LineFollower follower(run);
+    run.prependtexttoadd("1");
+    ASSERT_TRUE(follower.take());
+    for (const char *line : {"2", "3", "4"})
+        run.prependtexttoadd(line);
+    auto lines = follower.take();
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(lines->restart); // "1" is gone, but it was taken; "2" is still kept
+    EXPECT_EQ(run.texttoadd(), "4\n3\n2\n");
+    // The screen keeps the line that the run has dropped.
+    Screen screen{"1\n"};
+    screen.apply(*lines);
+    EXPECT_EQ(screen.shown, "4\n3\n2\n1\n");
+}
